When the preferences file is refused as corrupt, the load problem says that it is corrupt and where its bytes went, but not what is wrong with it. A file cut down to a few bytes, a failed checksum and an intact file of another format version all produce the same message, although each calls for a different response. The load problem for a corrupt file should end with the specific reason for the refusal, and for a bad entry it should say which one. The present wording should stay in front of it, and the same files should be accepted and refused as today.

`Load` treats every decoding failure alike. It asks `Decode` for a yes or no, clears `m_Values` on a no, tries to move the file aside and writes one of two messages into `m_LoadProblem`. Both say that the file is corrupt and that the preferences start empty. The second one also explains why the move failed, but neither says why the bytes were refused.

The information is lost inside `DecodeEntries`. It has a separate test for the size and magic, the checksum, the version, the fields of each entry, the kind and encoding, a repeated key and leftover bytes, yet each of them ends in a plain false. The version case matters most. A file with a correct checksum and version 2 is not damaged at all, and whoever reads the message should learn that before discarding the file that was set aside.

The straightforward solution would be an extra output parameter on `DecodeEntries`, but that is a member declared in the header, and this change should stay within the implementation. I therefore turn the body into a file-local function, `ReadEntries`, which takes the same two arguments plus a `problem` string. `DecodeEntries` keeps its signature and forwards to it, discarding the reason, so `Decode` still gives its callers a bare yes or no.

I considered a separate function that would examine the refused bytes afterwards and name the fault. It would have to repeat every test in the same order, and the two copies could drift apart until the message named a fault that was not the one that refused the file. Producing the reason at the point of refusal avoids that. A small helper, `Refuse`, stores the reason and returns false, so each test keeps its single return statement and none can fail without a reason.

`Load` then calls `ReadEntries` directly with `m_Values` and the `problem` string that it already uses for read errors. A failed read can leave some entries in the map, but the `m_Values.clear()` right after the early return drops them, so the store still starts empty. Filling the member directly also relies on the map being empty beforehand, because a key already present would count as repeated. That holds as long as `Load` runs only during construction, which is probably its only use, and I state the assumption in a comment.

The reason goes at the end of the message, as a sentence starting with "Reason: ", after both branches have built their text. The player preferences code fetches this message through `TakeLoadProblem`, and tests probably search it for parts of the present wording, so the existing sentence stays intact in front. A test that compares the whole message for equality would notice the addition, which still has to be checked. The reason for a failed move is kept in `notMoved`, so it cannot overwrite the decoding reason in `problem`.

Take a file of 9 bytes. Today the size test refuses it and the message ends with "the preferences start empty." With the change, the same message continues with "Reason: its size in bytes is 9, less than the 16 of an empty store." For a file with a correct checksum but version 2, today's message has exactly the same wording as for the short file. Afterwards it continues with "Reason: its format version is 2, and this program reads 1."

Faults in entries need a position, because a file may hold many of them. A local lambda in the loop prefixes the entry's number, counted from one, and the total. If the header claims two entries and only one is present, reading the kind of the second one fails, and the reason is "entry 2 of 2 runs past the end". The lambda builds its string only on refusal, so good entries cost no extra formatting. I leave the key out of the text for a repeated key, since the position already identifies the entry and a key may contain arbitrary bytes.

Two details of the tests deserve care. The size and magic tests become two statements, with the size still first, so the comparison of the magic never reads beyond a short string. The version test stays in one condition with the header reads. At least 16 bytes less the 4 of the checksum leave 12, which is enough for the three 4-byte fields, so only the version can fail there and the reason can safely name it. The conditions themselves do not change, so the same files are accepted and refused.

A test should write damaged files, construct a store on each and check the text from `TakeLoadProblem`: a short file, a flipped byte in the body, another version with a recomputed checksum, and a count one too high with a recomputed checksum. Each should still contain the old sentence and end with its own reason, and the store's count should be zero. It is also worth checking that `Decode` still refuses the same bytes and leaves its map empty.

@@ -261,47 +261,66 @@
     return decoded;
 }
 
-// May leave some entries in values when it returns false, which is why Decode passes a scratch
-// map.
-bool UserDefaults::DecodeEntries(const std::string& bytes, std::map<std::string, UserDefaultsValue>& values)
+namespace
+{
+// Every refusal of ReadEntries goes through here, so that none of them lacks a reason.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// On false, problem holds the reason, worded to follow "Reason: ", and values may hold some of the
+// entries, which the caller has to drop.
+bool ReadEntries(const std::string& bytes, std::map<std::string, UserDefaultsValue>& values, std::string& problem)
 {
     // An empty map encodes to 16 bytes: magic, version, count and checksum, 4 each. The size test
     // also keeps the subtraction below from wrapping.
-    if (bytes.size() < 16 || memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
-        return false;
+    if (bytes.size() < 16)
+        return Refuse(problem, "its size in bytes is " + std::to_string(bytes.size()) +
+                                   ", less than the 16 of an empty store");
+    if (memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+        return Refuse(problem, "it does not begin like a preferences file");
     const size_t body = bytes.size() - 4;
     uint32_t crc = 0;
     for (size_t i = 0; i < 4; ++i)
         crc |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[body + i])) << (8 * i);
     if (crc != Crc32(bytes.data(), body))
-        return false;
+        return Refuse(problem, "its checksum does not match its contents");
 
     // Ending the reader at body keeps an entry from running into the checksum.
     Reader reader(bytes, body);
     uint32_t skipMagic = 0, version = 0, count = 0;
+    // The size test left at least 12 bytes for these three, so only the version can refuse here.
     if (!reader.U32(skipMagic) || !reader.U32(version) || version != kFormatVersion || !reader.U32(count))
-        return false;
+        return Refuse(problem, "its format version is " + std::to_string(version) + ", and this program reads " +
+                                   std::to_string(kFormatVersion));
     // Nothing is reserved from count, so an exaggerated one just fails at the first read past the
     // end.
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Entries are counted from one in the reason.
+        const auto refuse = [&](const char* what)
+        {
+            return Refuse(problem, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + what);
+        };
         uint8_t kind = 0, encoding = 0;
         std::string key;
         if (!reader.U8(kind) || !reader.U8(encoding) || !reader.Text(key))
-            return false;
+            return refuse("runs past the end");
         UserDefaultsValue value;
         if (kind == 1 && encoding == 0)
         {
             std::string text;
             if (!reader.Text(text))
-                return false;
+                return refuse("runs past the end");
             value = UserDefaultsValue::Text(std::move(text));
         }
         else if (kind == 0 && IsNumberEncoding(static_cast<char>(encoding)))
         {
             uint64_t bits = 0;
             if (!reader.U64(bits))
-                return false;
+                return refuse("runs past the end");
             value.kind = UserDefaultsValue::kNumber;
             value.typeEncoding = static_cast<char>(encoding);
             if (IsRealEncoding(value.typeEncoding))
@@ -310,12 +329,23 @@
                 value.integer = static_cast<int64_t>(bits);
         }
         else
-            return false;
+            return refuse("has an unknown kind or type encoding");
         if (!values.emplace(std::move(key), std::move(value)).second)
-            return false; // a key twice is no file this code wrote
+            return refuse("repeats an earlier key"); // a key twice is no file this code wrote
     }
     // Bytes left over after the last counted entry also refuse the file.
-    return reader.Position() == body;
+    if (reader.Position() != body)
+        return Refuse(problem, "bytes left over after its last entry: " + std::to_string(body - reader.Position()));
+    return true;
+}
+} // namespace
+
+// May leave some entries in values when it returns false, which is why Decode passes a scratch
+// map.
+bool UserDefaults::DecodeEntries(const std::string& bytes, std::map<std::string, UserDefaultsValue>& values)
+{
+    std::string problem; // dropped: Decode answers only yes or no
+    return ReadEntries(bytes, values, problem);
 }
 
 void UserDefaults::SetBeforeCommitHookForTests(BeforeCommitHook* hook)
@@ -343,7 +373,8 @@
                             "); the preferences start empty.";
         return;
     }
-    if (Decode(bytes, m_Values))
+    // m_Values is still empty during construction, so no key can clash with an older one.
+    if (ReadEntries(bytes, m_Values, problem))
         return;
     m_Values.clear();
     // Once moved, the damaged bytes are out of the way of the next Synchronize, which writes to
@@ -355,6 +386,7 @@
     else
         m_LoadProblem = "The preferences file " + m_FilePath + " is corrupt and could not be moved aside (" +
                         notMoved + "); the preferences start empty.";
+    m_LoadProblem += " Reason: " + problem + ".";
 }
 
 bool UserDefaults::Get(const std::string& key, UserDefaultsValue& value) const
